Undoing an earlier recovery from its backup folder also discards the window's undo of its own last recovery, even when the two recoveries belong to different workspaces. The person then loses a one-click undo that nothing has invalidated. An undo from a folder should withdraw the window's own undo when it changed the same workspace, and leave it available when it changed a different one.

The success handler of the undo from a backup folder calls `rollback_.reset()` unconditionally, on the grounds that a token of this window's own recovery is stale by then. That holds only when the restore wrote to the workspace the token describes. A `Rollback` carries its workspace, that workspace's identity and a digest of the whole database file, so a restore into another storage directory touches nothing the token depends on. The undo button is enabled only with a token, so dropping it takes away an undo that would still work.

The condition I need is whether `rollback_->workspace` and `token.workspace` are the same directory. I compare workspaces and not conversations, because the token's digest covers the whole `state.vscdb`. Restoring a different conversation in the same workspace still makes the token stale, so it must still go. Keeping the token every time and relying on `restore_immediate` to refuse a stale one would be safe for the data, but it would offer an undo that is bound to fail.

The two paths come from different sources: one from the recovery made in this window, the other from the backup's manifest. They are probably spelt alike, but I do not want a stale token to survive over a spelling difference. The helper therefore accepts equal paths at once and otherwise asks `std::filesystem::equivalent`, using the overload that takes an `error_code` so that a file-system failure does not throw inside the handler. If the comparison reports an error, the helper treats the paths as the same directory and the token is dropped, as happens today. The comparison belongs in the handler and not in the worker operation, because `rollback_` is a field of the window and an operation must not touch those.

Take a window that has just recovered a conversation in `/s/aaa` and then undoes an older recovery in `/s/bbb` from its folder. Under the present lines `rollback_` is null afterwards. Under the new ones `/s/aaa` and `/s/bbb` are different directories, so the token for `/s/aaa` stays. If the older recovery was in `/s/aaa` too, the paths are equal and the token is reset, as before. With no token at all, the null check skips the comparison and `rollback_` simply stays null.

`root_changed()` still runs after every folder undo, since storage has changed either way. It should not disturb a kept token, because the handler after an applied recovery also calls it once the new token is set and then goes on to use that token. A test should make a recovery in one workspace, undo an earlier one in a second workspace from its folder, and check that `rollback()` still holds the first token and that using it succeeds. A companion case with both recoveries in one workspace should find `rollback()` null.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/backup_list.h"
 #include "app/display_text.h"
@@ -17,6 +18,20 @@
 #include "recover/base/path_text.h"
 
 namespace corvane::gui {
+
+namespace {
+
+// Whether two workspace storage paths name one directory, however each is spelt. Paths that
+// cannot be compared count as one directory: an undo token is then dropped rather than kept
+// when it may be stale.
+bool same_workspace(const std::filesystem::path& first, const std::filesystem::path& second) {
+  if (first == second) return true;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(first, second, error);
+  return same || error;
+}
+
+}  // namespace
 
 // With the plan gone, the enabling rule disables apply until a new review succeeds.
 void Desktop::invalidate_preview() {
@@ -162,8 +177,13 @@
                   .result;
             },
             [this, token](const recover::Json&) {
-              // A token of this window's own recovery is stale now.
-              rollback_.reset();
+              // A token of this window's own recovery is stale once its workspace has changed,
+              // whichever conversation was restored: it holds the digest of the whole database.
+              // The token of another workspace can still undo its recovery, so it stays.
+              if (rollback_ != nullptr &&
+                  same_workspace(rollback_->workspace, token.workspace)) {
+                rollback_.reset();
+              }
               // The undo changed storage, so loaded assessments are stale and the table is
               // emptied.
               root_changed();
